On phones taller in proportion than the 1080 x 1920 reference, the canvas is narrower than 1080 units, and content of fixed width runs off both sides. At 1080 x 2520 pixels the splash's ad card is cut at its edges. On the native ad test screen, the asset lines lose their beginnings and a pair of pictures is cropped. The app name, the card with its headline, body and main image, the asset lines and that pair should stay inside the screen. The ad's main image should keep its proportions. On the reference screen the existing boxes should keep their places and sizes.

The cause is that several wide elements get an absolute width through Element, which pins both anchors to one point and takes a full size. The splash title is 1000 units wide, the ad card 960, and the native test's TextureList and Texts are 1000 each. Those widths suit a canvas of 1080 units. They leave between 40 and 60 units at each side there, and nothing in them reacts when the canvas is narrower.

The canvas does get narrower. CanvasScaler blends the fit to the width and the fit to the height on a log scale, and the match is probably set halfway between the two. For 1080 x 2520 pixels the scale is then the square root of 1 times 1.3125, about 1.146. Dividing 1080 pixels by that gives a canvas about 943 units wide, which is less than the card and less than the 1000 unit elements.

With the present lines the card is centred on that canvas, so its 960 units hang over by almost 9 at each side. The Texts column hangs over by almost 29. Its lines are left-aligned at font size 40, so the overhang takes roughly the first letter of each. That is the worst place to lose it, because each line begins with the name of the asset it reports.

A milder phone shows part of the same problem. At 1080 x 2340 the canvas is about 978 units wide, so the card still fits with about 9 units to spare at each side. The asset lines already start about 11 units outside the screen. Two pictures of 480 with a gap of 20 need 980, which is slightly more than the canvas has. So this is not limited to one extreme format.

I could change the scaler's match instead. Fitting the width alone would keep 1080 units on every phone, but it would take canvas height away from screens that are wider than the reference, and the card alone is 1160 units tall. It would also rescale all three scenes in order to repair a few elements. Making everything narrower by a fixed amount would avoid the overflow too, but it would change the reference layout for no benefit there.

What these elements really mean is a gap to each side, so I want to say exactly that. A helper beside Element and Fill can anchor an element to both sides of its parent and take a left and a right gap, while the vertical placement keeps Element's meaning. RectTransform has SetOffsetMin and SetOffsetMax, which are corners relative to the anchors, so the gaps go in directly. I do not have to derive a size delta and a shifted pivot position at every use.

The vertical part needs care, since the pivot's height equals the anchor's. The lower offset is y minus anchorY times height, and the upper one is y plus the remaining share. For the card, with anchorY 0.5, y -60 and height 1160, that gives -640 and 520, so its centre stays 60 below the parent's centre. For the main image, with anchorY 1, it gives -535 and -40, which are the present top and bottom.

On the reference the numbers come out as they are today. Gaps of 60 leave the card 960, and gaps of 40 leave the title, the picture list and the asset lines 1000. Inside the card, gaps of 40 leave the image and the body 880, and a headline running from 240 to 40 short of the right side is 680 wide. On the 943 unit canvas the card becomes about 823 wide and the headline about 543, both inside their parents.

Shrinking only the card would move the fault inwards, because an image and a body of 880 would then stick out of an 823 unit card. Both therefore follow the card, and so does the headline. The image box narrows to about 743 while its height stays 495, and a Simple image stretches its sprite to the box. SetPreserveAspect avoids that: a 16:9 picture is then drawn about 743 x 418 instead of being squashed.

That setting has an effect on the reference as well. A picture that is not 16:9 no longer gets stretched to 880 x 495 but keeps its shape, with the white card showing beside it or above and below it. I think that is right for an advertiser's picture, and the box itself does not move. The placeholder has no sprite, so it remains a plain rectangle filling the box.

adViewOffset is the one value that cannot follow, since it is a fixed Rect assigned while the card is built. Its 60 now matches the card's side gap on any canvas, whereas the 960 is true on the reference only. I leave the values alone and make the comment say so. How AdMobNativeView uses the rectangle still has to be checked before anyone relies on that width on another screen.

The two test pictures cannot simply be squeezed, because that would distort them. GridLayoutGroup with its flexible constraint fits as many columns as the rectangle holds. With 480 x 270 cells and a gap of 20, the list holds two columns on the reference, as now. On the 943 unit canvas the list is about 863 wide, so the pair is stacked, and 270 + 20 + 270 is exactly the list's height of 560. A third picture on the reference now starts a second row, where the single row would need 1480 units.

For the asset lines a stretched column is not enough, because a vertical group leaves each child its own width by default. The lines would start in the right place but still be 1000 wide, and a long value would wrap outside the screen. With control of the child width and forced expansion, each line takes the group's width. The height stays uncontrolled, so the 96 units per line remain, and the width in the line's own size delta no longer matters.

A test should lay out the splash and the native test screen at 1080 x 1920 and at 1080 x 2520. On the first it should find the card 960 x 1160, the headline 680 wide and two pictures side by side. On the second, the card, its headline, body and image, the title and the asset lines should all lie within the screen's width, and two pictures should be one above the other. A sprite that is not 16:9 in the main image is worth one more check, for its drawn proportions.

@@ -70,6 +70,24 @@
   return rt;
 }
 
+// An element that follows its parent's width: `left` and `right` are the gaps to the parent's
+// sides. Vertically it works like Element: anchored at the height `anchorY`, its pivot there too,
+// `y` away from it, and `height` canvas units tall.
+RectTransform* StretchedRow(const std::string& name, Transform* parent, float anchorY, float left, float right, float y,
+                            float height) {
+  // The canvas is as wide as the reference only on a screen of the same proportions. A tall phone
+  // gets a narrower one: 1080 x 2520 pixels leave about 943 units. So whatever is nearly as wide
+  // as the reference is described by its gaps and not by a width.
+  RectTransform* rt = RectTransform::Create(name, parent);
+  rt->SetAnchors(Vector2(0.0f, anchorY), Vector2(1.0f, anchorY));
+  rt->SetPivot(Vector2(0.5f, anchorY));
+  // Offsets are measured from the anchors. The pivot's share of the height lies below it and the
+  // rest above.
+  rt->SetOffsetMin(Vector2(left, y - anchorY * height));
+  rt->SetOffsetMax(Vector2(-right, y + (1.0f - anchorY) * height));
+  return rt;
+}
+
 // With no sprite name the image stays a plain coloured rectangle. The image type set here is a
 // default: the countdown bar and the ring change it to Filled afterwards.
 Image* ImageOn(RectTransform* rt, const Color& color, const char* sprite = nullptr) {
@@ -78,7 +96,8 @@
   if (sprite != nullptr) {
     image->SetSprite(Sprites::Get(sprite));
     // Slicing keeps the corners of the rounded sprite in shape on anything from the 84 x 52 badge
-    // to the 960 x 1160 card. The std::string makes this compare the text, not the pointers.
+    // to the 1160 tall card, whose width follows the canvas. The std::string makes this compare the
+    // text, not the pointers.
     if (std::string(sprite) == "rounded") image->SetType(Image::Type::Sliced);
   }
   return image;
@@ -162,20 +181,26 @@
   // Measured from the card's top, the rows are: image 40 to 535, icon and headline 575 to 745,
   // body 775 to 965, button 990 to 1120 of 1160. Making one row taller means moving those below
   // it.
-  RectTransform* card = Element("AdMobNativeView", parent, Vector2(0.5f, 0.5f), Vector2(0.0f, -60.0f), Vector2(960.0f, 1160.0f));
+  // The side gaps make the card 960 wide on the 1080 reference and narrower on a tall phone, so
+  // the main image, the headline and the body inside it are given by gaps as well.
+  RectTransform* card = StretchedRow("AdMobNativeView", parent, 0.5f, 60.0f, 60.0f, -60.0f, 1160.0f);
   ImageOn(card, kCard, "rounded");
   GameObject* go = card->gameObject();
   auto* group = go->AddComponent<CanvasGroup>();
   auto* view = go->AddComponent<AdMobNativeView>();
   view->goContent = go;
   view->adViewGroup = group;
-  // Width and height repeat the card's own size and must change with it. The 60 matches the side
-  // margin of a 960 wide card centred on the 1080 reference.
+  // The 60 is the card's side gap, and the 960 is the width those gaps leave on the 1080
+  // reference; on other screens the card itself is narrower or wider than that. The height repeats
+  // the card's own and must change with it.
   view->adViewOffset = Rect(60.0f, 40.0f, 960.0f, 1160.0f);
 
-  // Shows a soft placeholder when an ad brings no main image.
-  view->imageTexture = ImageOn(Element("Image", card->transform(), Vector2(0.5f, 1.0f), Vector2(0.0f, -40.0f), Vector2(880.0f, 495.0f)),
-                               kPlaceholder);
+  // Shows a soft placeholder when an ad brings no main image. The box is 880 x 495 on the
+  // reference and changes its width with the card, so the picture keeps its own proportions inside
+  // it instead of being squashed.
+  Image* mainImage = ImageOn(StretchedRow("Image", card->transform(), 1.0f, 40.0f, 40.0f, -40.0f, 495.0f), kPlaceholder);
+  mainImage->SetPreserveAspect(true);
+  view->imageTexture = mainImage;
   // Created after the main image, as is the badge below, because both overlap its top corners and
   // have to be drawn over it.
   view->adChoicesLogo = ImageOn(Element("AdChoices", card->transform(), Vector2(1.0f, 1.0f), Vector2(-24.0f, -24.0f), Vector2(56.0f, 56.0f)),
@@ -186,11 +211,11 @@
 
   view->iconTexture = ImageOn(Element("Icon", card->transform(), Vector2(0.0f, 1.0f), Vector2(40.0f, -575.0f), Vector2(170.0f, 170.0f)),
                               kPlaceholder);
-  // Starts at 240, which is the icon's 40 + 170 plus a gap of 30, and ends at 920, leaving the
-  // same margin of 40 on the right.
-  view->headlineText = TextOn(Element("Headline", card->transform(), Vector2(0.0f, 1.0f), Vector2(240.0f, -575.0f), Vector2(680.0f, 170.0f)),
+  // Starts at 240, which is the icon's 40 + 170 plus a gap of 30, and ends 40 before the card's
+  // right side, the same margin as the icon has on the left.
+  view->headlineText = TextOn(StretchedRow("Headline", card->transform(), 1.0f, 240.0f, 40.0f, -575.0f, 170.0f),
                               "", 52, kInk, TextAnchor::MiddleLeft, true);
-  view->bodyText = TextOn(Element("Body", card->transform(), Vector2(0.5f, 1.0f), Vector2(0.0f, -775.0f), Vector2(880.0f, 190.0f)),
+  view->bodyText = TextOn(StretchedRow("Body", card->transform(), 1.0f, 40.0f, 40.0f, -775.0f, 190.0f),
                           "", 40, Color::FromBytes(96, 92, 120), TextAnchor::UpperLeft);
   // The ad supplies the caption, so the button starts with an empty one and the view keeps the
   // text to fill in.
@@ -243,7 +268,9 @@
   // The backdrop spans the screen and is there to be seen, not touched.
   ImageOn(splash, kSky)->SetRaycastTarget(false);
 
-  RectTransform* title = Element("Title", splash->transform(), Vector2(0.5f, 1.0f), Vector2(0.0f, -170.0f), Vector2(1000.0f, 220.0f));
+  // The app's name may be of any length, so its box stays 40 units inside the canvas on either
+  // side and a long name wraps there.
+  RectTransform* title = StretchedRow("Title", splash->transform(), 1.0f, 40.0f, 40.0f, -170.0f, 220.0f);
   TextOn(title, MoPubAdUnit::AppName, 120, kInk, TextAnchor::MiddleCenter, true);
   // The body: a soft blob under the title.
   ImageOn(Element("Blob", splash->transform(), Vector2(0.5f, 0.5f), Vector2(0.0f, 0.0f), Vector2(360.0f, 360.0f)),
@@ -319,24 +346,32 @@
   test->iconTexture = raw("Icon", Vector2(60.0f, -260.0f), Vector2(200.0f, 200.0f));
   test->adChoicesLogo = raw("AdChoices", Vector2(300.0f, -260.0f), Vector2(80.0f, 80.0f));
 
-  // Two pictures of the template's 480 width and one gap of 20 take 980 of the 1000 units.
-  RectTransform* list = Element("TextureList", screen->transform(), Vector2(0.5f, 1.0f), Vector2(0.0f, -500.0f), Vector2(1000.0f, 560.0f));
-  auto* row = list->gameObject()->AddComponent<HorizontalLayoutGroup>();
-  row->SetSpacing(20.0f);
-  row->SetChildAlignment(TextAnchor::MiddleCenter);
+  // Two pictures and one gap of 20 take 980 of the 1000 units the list has on the reference, so
+  // they lie side by side there. Where the list is too narrow for that the grid puts one below the
+  // other, and 270 + 20 + 270 just fills the 560.
+  const Vector2 pictureSize(480.0f, 270.0f);
+  RectTransform* list = StretchedRow("TextureList", screen->transform(), 1.0f, 40.0f, 40.0f, -500.0f, 560.0f);
+  auto* grid = list->gameObject()->AddComponent<GridLayoutGroup>();
+  grid->SetCellSize(pictureSize);
+  grid->SetSpacing(Vector2(20.0f, 20.0f));
+  grid->SetChildAlignment(TextAnchor::MiddleCenter);
   test->textureList = list->gameObject();
   // The picture template, outside the list so the layout leaves it alone.
-  RectTransform* picture = Element("PTexture", screen->transform(), Vector2(0.5f, 0.5f), Vector2(0.0f, 0.0f), Vector2(480.0f, 270.0f));
+  RectTransform* picture = Element("PTexture", screen->transform(), Vector2(0.5f, 0.5f), Vector2(0.0f, 0.0f), pictureSize);
   test->pTexture = picture->gameObject()->AddComponent<RawImage>();
   picture->gameObject()->SetActive(false);
 
   // Seven lines of 96 with six gaps of 16 come to 768 of the 800 units.
-  RectTransform* lines = Element("Texts", screen->transform(), Vector2(0.5f, 0.0f), Vector2(0.0f, 80.0f), Vector2(1000.0f, 800.0f));
+  RectTransform* lines = StretchedRow("Texts", screen->transform(), 0.0f, 40.0f, 40.0f, 80.0f, 800.0f);
   auto* column = lines->gameObject()->AddComponent<VerticalLayoutGroup>();
   column->SetSpacing(16.0f);
+  // Every line gets the width of the group, so a long value wraps inside the screen.
+  column->SetChildControlWidth(true);
+  column->SetChildForceExpandWidth(true);
   auto line = [&](const char* name) {
     RectTransform* rt = RectTransform::Create(name, lines->transform());
-    rt->SetSizeDelta(Vector2(1000.0f, 96.0f));
+    // Only the height counts here, as the group sets the width.
+    rt->SetSizeDelta(Vector2(0.0f, 96.0f));
     // Until a value arrives the line reads, for example, "price=", so an asset the ad lacks can be
     // told by its name. The name has to become a std::string first, as two character pointers
     // cannot be added.
